Lossy UTF-8 decoding walks ASCII one byte at a time and appends every multi-byte character separately, while the validity check beside it already skips ASCII eight bytes at a time. Git output can be megabytes, so decoding should handle long well-formed stretches as efficiently as the check does, and both should share one definition of where well-formed text ends. The decoder underneath also reports its result through a zero length and two out-parameters, one of which is always left unset, so its callers carry variables they never read. Make that result self-contained. Returned text, code points and positions must stay the same.

The starting point is that decode_utf8_lossy and is_valid_utf8 answer nearly the same question with two different loops. Both go through bytes, step over ASCII and ask utf8_sequence about everything else. The check returns false at the first invalid sequence, while the decoder writes a replacement there and goes on. In between, both have to find out how far the text is well-formed, and that shared part is written twice at two different levels of care.

In is_valid_utf8, eight bytes are loaded into word and skipped together when no top bit is set. The comment there gives the reason: git's output is mostly ASCII, and a large diff is megabytes of it. The same reason holds for decode_utf8_lossy, but its run loop tests one byte per turn. It also ends each ASCII run at the first byte of 0x80 or above and then appends that single character on its own, so a line with many accented letters turns into many small appends.

This matters because the decoder is on a busy path. The runner passes each line it reports through decode_utf8_lossy, and the comparison of diff hunks falls back to it when is_valid_utf8 says no. A large hunk with one bad byte near its end is therefore checked quickly and then decoded slowly.

The second weakness is the interface of utf8_sequence. It returns a length, and 0 means failure. On failure the useful length is in *bad instead, and *cp is not written; on success *cp is written and *bad is not. Each of the five calls has to declare both variables first, and in is_valid_utf8, in both halves of trim and in next_code_point, bad is passed in and never read afterwards.

I want to treat these two points together, because a shared scan is built directly on that decoder and would otherwise become another place with the same unread variables. So utf8_sequence returns a small struct, Utf8Step, with length, cp and valid. The length is always at least 1 and always says how many bytes the step covers. For invalid bytes it is the length of the maximal invalid subpart, which is what *bad holds today, and cp is then U+FFFD.

The flag valid may look redundant beside cp, but it is not. U+FFFD can appear in the input as the well-formed bytes EF BF BD, and is_valid_utf8 must accept those. If the callers compared cp with 0xFFFD to detect failure, a text that had already been decoded once would be reported as invalid. Keeping the flag separate avoids that trap, and the struct's comment should say so.

On top of this I put valid_run_end, which takes a start index and returns the index of the first invalid sequence at or after it, or the size of the text when there is none. The loop with the eight-byte test moves there along with its comments. The separate test for a single ASCII byte is not needed in it, because utf8_sequence answers for a byte below 0x80 in its first condition.

With that, is_valid_utf8 is one comparison: the run starting at 0 must end at bytes.size(). Empty input gives 0 on both sides and stays valid. decode_utf8_lossy asks for the end of the run, appends everything up to it in one piece, and stops if that end is the end of the text. Otherwise it appends the three replacement bytes and continues behind the invalid part.

Take the nine bytes of "ab", C3 A9, "cd", E2 82 and "A". Today the decoder appends "ab", then C3 A9, then "cd", then a replacement for the two bytes E2 82 because bad is 2, and finally "A". With the shared scan, valid_run_end from 0 gives 6, so six bytes are appended at once. The invalid step at 6 has length 2, the next run goes from 8 to 9, and the output is the same ten bytes as before.

I considered giving decode_utf8_lossy its own copy of the word test, which would be the smaller change. That would keep two loops that both have to be right about alignment, remaining length and the mask. I also considered having valid_run_end pass back the invalid length, but that brings back the out-parameter I am trying to remove. Calling utf8_sequence once more at the end of the run repeats work on at most four bytes per replacement, which is acceptable. Input made up of nothing but invalid bytes pays for two calls per replacement, yet the work still grows linearly with its size.

The trailing half of trim needs some attention. Today a failed sequence has n equal to 0, which can never equal end - begin, so the length comparison also covers invalid input. With the new result, a lone byte 0x80 gives a step of length 1 at a distance of 1, and the lengths agree. The byte would still be kept, since U+FFFD is not white space, but I would rather not depend on that. The condition therefore tests step.valid first, and the other case in the comment, "a" followed by 0x80, still stops because length 1 is compared with a distance of 2.

next_code_point has a rule of its own that must survive: it moves i by one byte even when the invalid part is longer. For a cut-off E2 82 it returns U+FFFD with i at 1, and the next call returns U+FFFD again with i at 2, whereas decode_utf8_lossy writes a single replacement. Because length is now 2 for that input, adding it without a condition would silently change the positions callers get. So i advances by step.length only when step.valid is true, and by 1 otherwise. The return value is simply step.cp in both cases.

The tests should concentrate on the eight-byte boundary, since lossy decoding now depends on it as well. An invalid byte at index 7, 8 and 9 of an otherwise ASCII text, a two-byte character across indexes 7 and 8, and texts of seven, eight and nine bytes cover the places where the word test starts or stops applying. A text ending in a cut-off sequence right after a full word is also worth having, as is a text that begins with an invalid byte, where the first run is empty.

One property ties the two functions together and is cheap to assert for every such input: is_valid_utf8 is true exactly when decode_utf8_lossy returns its input unchanged. Besides that I would pin EF BF BD as valid, the two separate U+FFFD results of next_code_point for E2 82, and trim leaving a lone 0x80 in place. None of these expectations differs from what the present code gives, so the same tests should pass before and after the rewrite.

@@ -14,15 +14,20 @@
 namespace quarvel {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when the bytes there are not one; in that
-// case *bad is set to the length of the maximal invalid subpart (at least 1).
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t* bad, char32_t* cp) {
+// One step through UTF-8 text: the bytes it covers (at least 1), their code point and whether they
+// are valid. An invalid step covers the maximal invalid subpart and has U+FFFD as its cp; valid
+// text can hold U+FFFD too, so only the flag tells the two apart.
+struct Utf8Step {
+  std::size_t length;
+  char32_t cp;
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence starting at i.
+Utf8Step utf8_sequence(std::string_view s, std::size_t i) {
   // i must be below s.size(), since the first byte is read unchecked.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   char32_t value = 0;
@@ -44,8 +49,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
+    return {1, 0xFFFD, false};
   }
   std::size_t j = 1;
   for (; j <= need; ++j) {
@@ -58,14 +62,31 @@
     // sign.
     value = (value << 6) | (b & 0x3F);
   }
-  // j counts the bytes accepted. E2 82 followed by "A" stops at 2 where 3 were needed, so *bad
-  // becomes 2 and the "A" is left for the next call.
-  if (j == need + 1) {
-    *cp = value;
-    return j;
-  }
-  *bad = j;
-  return 0;
+  // j counts the bytes accepted. E2 82 followed by "A" stops at 2 where 3 were needed, so the
+  // invalid step has length 2 and the "A" is left for the next call.
+  if (j == need + 1) return {j, value, true};
+  return {j, 0xFFFD, false};
+}
+
+// Index of the first invalid sequence at or after i, or s.size() when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // git's output is mostly ASCII (a large diff is megabytes of it): eight bytes at a time.
+    if (s.size() - i >= 8) {
+      std::uint64_t word;
+      // memcpy allows any alignment. The mask tests the top bit of each byte, so byte order does
+      // not matter.
+      std::memcpy(&word, s.data() + i, 8);
+      if ((word & 0x8080808080808080) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const Utf8Step step = utf8_sequence(s, i);
+    if (!step.valid) return i;
+    i += step.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -75,55 +96,20 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Fast path for runs of ASCII.
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    if (run > i) {
-      out.append(bytes.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    std::size_t bad = 0;
-    char32_t cp = 0;
-    const std::size_t n = utf8_sequence(bytes, i, &bad, &cp);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      // These three bytes are U+FFFD in UTF-8. The output can therefore grow beyond the size
-      // reserved above.
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+    // Everything in front of the next invalid sequence is copied in one piece.
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // These three bytes are U+FFFD in UTF-8. The output can therefore grow beyond the size
+    // reserved above.
+    out.append("\xEF\xBF\xBD");
+    i = end + utf8_sequence(bytes, end).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // git's output is mostly ASCII (a large diff is megabytes of it): eight bytes at a time.
-    if (bytes.size() - i >= 8) {
-      std::uint64_t word;
-      // memcpy allows any alignment. The mask tests the top bit of each byte, so byte order does
-      // not matter.
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    char32_t cp = 0;
-    const std::size_t n = utf8_sequence(bytes, i, &bad, &cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_unicode_white_space(char32_t cp) {
@@ -136,12 +122,10 @@
   // Leading side: decode forwards.
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t bad = 0;
-    char32_t cp = 0;
-    const std::size_t n = utf8_sequence(text, start, &bad, &cp);
+    const Utf8Step step = utf8_sequence(text, start);
     // An invalid sequence counts as text and ends the trimming.
-    if (n == 0 || !is_unicode_white_space(cp)) break;
-    start += n;
+    if (!step.valid || !is_unicode_white_space(step.cp)) break;
+    start += step.length;
   }
   // Trailing side: step back over continuation bytes to find each last code point.
   std::size_t end = text.size();
@@ -153,12 +137,10 @@
            end - begin < 4) {
       --begin;
     }
-    std::size_t bad = 0;
-    char32_t cp = 0;
-    const std::size_t n = utf8_sequence(text, begin, &bad, &cp);
-    // The sequence must end exactly at end. For "a" and a stray 0x80, begin lands on "a" with n 1
-    // against a distance of 2, so the stray byte stays.
-    if (n != end - begin || !is_unicode_white_space(cp)) break;
+    const Utf8Step step = utf8_sequence(text, begin);
+    // The sequence must end exactly at end. For "a" and a stray 0x80, begin lands on "a" with
+    // length 1 against a distance of 2, so the stray byte stays.
+    if (!step.valid || step.length != end - begin || !is_unicode_white_space(step.cp)) break;
     end = begin;
   }
   return text.substr(start, end - start);
@@ -185,17 +167,11 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  std::size_t bad = 0;
-  char32_t cp = 0;
-  const std::size_t n = utf8_sequence(text, i, &bad, &cp);
-  if (n == 0) {
-    // Moves one byte even if the invalid part is longer: a cut-off E2 82 reads as two U+FFFD here
-    // but becomes one in decode_utf8_lossy.
-    ++i;
-    return 0xFFFD;
-  }
-  i += n;
-  return cp;
+  const Utf8Step step = utf8_sequence(text, i);
+  // Moves one byte even if the invalid part is longer: a cut-off E2 82 reads as two U+FFFD here
+  // but becomes one in decode_utf8_lossy.
+  i += step.valid ? step.length : 1;
+  return step.cp;
 }
 
 std::vector<std::string_view> split_fields(std::string_view line, std::size_t max_fields) {
